The word card colours a piece of the word by comparing its text with the morphemes, not by the slot it came from. In "enlighten", the suffix "en" gets the prefix's colour. In "insignificant", the linking "i" is coloured as if it were the prefix "in" with its last letter dropped. In "believer", the "r" left of the suffix "er" stays white. The colours exist to show how a word is built, so each piece should take the colour of its own morpheme, each morpheme should colour one piece at most, and linking letters should stay white. The pieces, dots and sizes must not change.

The colour of a piece is decided in GetFactorColor, which receives only a QString. It compares that string with the six Factor texts in slot order and returns the first slot's colour that matches. If none matches, it tries again with the last letter of each factor removed, and after that it returns clWhite. By then nobody knows which slot produced the piece, because SplitWordByFactors returns a plain QStringList.

That loss of information is the cause of the problem. The splitting loop goes through the factors in slot order and knows exactly which factor it has just found, but it appends only the text. GetFactorColor then has to guess the slot back from the text, and the guess is wrong whenever two slots hold the same text or a left-over piece happens to resemble a morpheme that already stands elsewhere in the word.

"enlighten" shows the first kind of error. With "en" in PrefixSlot, "light" in RootSlot and "en" in SuffixSlot, the pieces are "en", "light" and "en". Today both "en" pieces match slot 0 first, so the suffix is drawn in Colors[0] and Colors[5] is not used at all. When the slot travels with the piece, the last "en" carries slot 5 and is drawn in Colors[5].

"insignificant" shows the second kind. With "in", "sign", "fic" and "ant" in PrefixSlot, RootSlot, Root_Slot and SuffixSlot, the pieces are "in", "sign", "i", "fic" and "ant". The "i" equals no factor, but "in" without its last letter is "i", so the linking vowel gets the prefix's colour. The dropped-letter rule is meant for a root like "believe" in "believable", where the root itself was not found. It should not apply to a morpheme that already has its own piece.

So I keep the slot with the text. A small TWordPiece holds Text and Slot, with NoSlot for a piece that belongs to no morpheme. CutAtFactors does the cutting with the same order of slots, the same search through SplitAtFactor and the same handling of the text before and after a match, and it records the slot for each factor it finds. The colour is then a lookup in Colors by slot, with clWhite for NoSlot.

SplitWordByFactors has to keep its signature and its results, because the tests call it directly and compare the list of pieces. I let it call CutAtFactors and return only the texts. That way there is one cutting loop, and the pieces drawn on the card cannot drift away from the pieces the public function reports. Changing its return type would be more direct, but it is declared in the header and would break those callers.

The left-over pieces need a second step, since "believ" in "believable" must still get the root's colour. FindWordPieces marks every slot that was found as taken and then offers each left-over piece only the slots that are still free. For "believable" with "believe" in RootSlot and "able" in SuffixSlot, the pieces are "believ" and "able". RootSlot is free, the shortened factor matches, and "believ" is drawn in Colors[2] exactly as it is now.

I keep the whole-text comparison for left-over pieces as well, ahead of the dropped-letter one. It can still match when a morpheme stands earlier in the word than its slot suggests. For the word "ab" with "b" in PrefixSlot and "a" in RootSlot, the cut finds "b" first, leaves "a" in front of it, and then no longer finds "a". GetFactorColor colours that "a" by RootSlot today, and the free slot gives it the same colour afterwards.

The third gap is a morpheme that shares a letter with the one before it. "believer" with "believe" and "er" is cut into "believe" and "r", because the root takes the "e" and "er" is then not found in the rest. The "r" matches neither "er" nor "e", so it is white today and the suffix does not appear in colour. I add a rule for this: a free factor matches if the previous piece ends with the factor's first letter and the left-over text equals the remainder of the factor. The "r" then gets Colors[5].

I could move the cut instead, so that "believer" becomes "believ" and "er". That would change the list SplitWordByFactors returns and the place of the root dot, and neither is wrong in a way that has to be settled here. Colouring the existing piece is enough. To keep the shared-letter rule from reaching backwards, I accept only slots later than the slot of the previous piece, which fits the slots being in the order in which the morphemes stand in the word.

The previous piece is always a found morpheme when a left-over piece is not the first one. The cut appends text before a factor together with that factor, and the final rest comes last, so two left-over pieces never stand side by side. A left-over at index 0 has nothing to share a letter with, and the rule is skipped there. A factor of a single letter cannot match through a shortened form either, since the remainder would be empty and no piece is empty.

Once a left-over piece claims a slot, that slot is taken too. If the same left-over text occurs twice, only the first occurrence gets the morpheme's colour, whereas today both would. I think that is right, because one slot describes one morpheme. It does mean that a repeated fragment which is coloured now turns white, so it is worth knowing about.

The builder is the natural owner of the pieces. It already copies the word and the format, so it can find the pieces in its constructor, and MeasureWordWidth and BuildWordMarkup no longer need a count or a list handed in from ShowRichWord. The member has to be declared after m_word, since it is initialised from it. The piece count and the texts stay the same as before, so the measured width, the drawing size, the left margin and the dots come out unchanged. UppercaseWord affects only the text that is measured and written, and the slot is settled on the stored spelling.

Tests should read the colours of the drawn runs after ShowRichWord, with a different colour in each slot. "enlighten" should end in the suffix colour, the "i" of "insignificant" should be white, the "r" of "believer" should have the suffix colour, and "believ" in "believable" should keep the root colour. The present checks on SplitWordByFactors should hold without any change, and they guard the claim that the pieces themselves do not move. A case with the same left-over text twice would pin down that a slot is claimed once.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QStringEncoder>
 #include <QTextBoundaryFinder>
 
@@ -13,6 +14,17 @@
 
 namespace
 {
+
+using TWordFactors = std::array<TWordFactor, FactorSlotCount>;
+
+// The slot of a piece that belongs to no morpheme, such as a linking vowel.
+constexpr int NoSlot = -1;
+
+// A piece of the word and the slot of the morpheme it stands for.
+struct TWordPiece {
+    QString Text;
+    int Slot = NoSlot;
+};
 
 // To the nearest whole number, halves to the even neighbour (48 * 0.2 = 9.6 gives 10).
 int RoundHalfEven(double value)
@@ -120,18 +132,106 @@
     return pieces;
 }
 
-// Works on its own copies of the word and the format.
+// Cuts the word at the factors it contains, in slot order. What lies between them has no slot;
+// two such left-over pieces never stand side by side.
+QList<TWordPiece> CutAtFactors(const QString &word, const TWordFactors &factors)
+{
+    QList<TWordPiece> pieces;
+    QString rest = word;
+    for (int slot = 0; slot < FactorSlotCount; ++slot) {
+        const QString &factor = factors[slot].Factor;
+        if (factor.isEmpty())
+            continue;
+        QString before, found, after;
+        SplitAtFactor(rest, factor, before, found, after);
+        if (found.isEmpty())
+            continue;
+        if (!before.isEmpty())
+            pieces.append(TWordPiece{before, NoSlot});
+        pieces.append(TWordPiece{found, slot});
+        rest = after;
+    }
+    if (!rest.isEmpty())
+        pieces.append(TWordPiece{rest, NoSlot});
+    return pieces;
+}
+
+// A factor stored with the final letter the word drops (believe in believable).
+bool IsWithoutFinalLetter(const QString &text, const QString &factor)
+{
+    return !factor.isEmpty() && factor.chopped(1) == text;
+}
+
+// A factor whose first letter went to the morpheme before it (er in believer, which is cut
+// into believe and r).
+bool IsWithoutSharedLetter(const QString &text, const QString &factor, const QString &previous)
+{
+    return factor.size() > 1 && previous.endsWith(factor.at(0)) && factor.mid(1) == text;
+}
+
+// The slot that the left-over piece at index stands for, among those not taken yet.
+int FindLeftOverSlot(const QList<TWordPiece> &pieces, qsizetype index,
+                     const TWordFactors &factors, const std::array<bool, FactorSlotCount> &taken)
+{
+    const QString &text = pieces.at(index).Text;
+    auto findFree = [&](auto matches) {
+        for (int slot = 0; slot < FactorSlotCount; ++slot) {
+            if (!taken[slot] && matches(slot))
+                return slot;
+        }
+        return int(NoSlot);
+    };
+
+    // Whole, when the morpheme stands earlier in the word than its slot says.
+    int found = findFree([&](int slot) { return factors[slot].Factor == text; });
+    if (found == NoSlot) {
+        found = findFree(
+            [&](int slot) { return IsWithoutFinalLetter(text, factors[slot].Factor); });
+    }
+    if (found == NoSlot && index > 0) {
+        const TWordPiece &previous = pieces.at(index - 1);
+        found = findFree([&](int slot) {
+            return slot > previous.Slot
+                   && IsWithoutSharedLetter(text, factors[slot].Factor, previous.Text);
+        });
+    }
+    return found;
+}
+
+// The pieces of the word, each with its slot; a slot goes to one piece at most.
+QList<TWordPiece> FindWordPieces(const QString &word, const TWordFactors &factors)
+{
+    QList<TWordPiece> pieces = CutAtFactors(word, factors);
+    std::array<bool, FactorSlotCount> taken{};
+    for (const TWordPiece &piece : pieces) {
+        if (piece.Slot != NoSlot)
+            taken[piece.Slot] = true;
+    }
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces.at(i).Slot != NoSlot)
+            continue;
+        const int slot = FindLeftOverSlot(pieces, i, factors, taken);
+        if (slot == NoSlot)
+            continue;
+        pieces[i].Slot = slot;
+        taken[slot] = true;
+    }
+    return pieces;
+}
+
+// Works on its own copies of the word and the format, and on the pieces found in that word.
 class WordMarkupBuilder
 {
 public:
     WordMarkupBuilder(const TRichWord &word, const TRichWordFormat &format)
-        : m_word(word), m_format(format)
+        : m_word(word), m_format(format), m_pieces(FindWordPieces(m_word.Word, m_word.Factors))
     {
     }
 
     // Width in pixels of the word drawn at the given size, its dots included.
-    int MeasureWordWidth(int count, int size) const
+    int MeasureWordWidth(int size) const
     {
+        const int count = int(m_pieces.size());
         const QString word = m_format.UppercaseWord ? UpperAscii(m_word.Word) : m_word.Word;
         int width = QFontMetrics(MarkupLabel::markupFont(m_format.EnglishFontName, size, true))
                         .horizontalAdvance(word);
@@ -152,29 +252,23 @@
         return std::max(1, RoundHalfEven(scaled) - 1);
     }
 
-    TColor GetFactorColor(const QString &piece) const
+    // The colour of the piece's own slot; white for a piece that belongs to no morpheme.
+    TColor GetPieceColor(const TWordPiece &piece) const
     {
-        for (int slot = 0; slot < FactorSlotCount; ++slot) {
-            if (m_word.Factors[slot].Factor == piece)
-                return m_format.Colors[slot];
-        }
-        // A root stored with the final letter the word drops (believe in believable).
-        for (int slot = 0; slot < FactorSlotCount; ++slot) {
-            const QString &factor = m_word.Factors[slot].Factor;
-            if (!factor.isEmpty() && factor.chopped(1) == piece)
-                return m_format.Colors[slot];
-        }
-        return clWhite;
-    }
-
-    QString BuildWordMarkup(const QStringList &pieces, int count, int labelWidth) const
+        if (piece.Slot == NoSlot)
+            return clWhite;
+        return m_format.Colors[piece.Slot];
+    }
+
+    QString BuildWordMarkup(int labelWidth) const
     {
-        const int size = DrawingSize(MeasureWordWidth(count, m_format.FontSize), labelWidth);
+        const int count = int(m_pieces.size());
+        const int size = DrawingSize(MeasureWordWidth(m_format.FontSize), labelWidth);
         QString markup;
         for (int i = 0; i < count; ++i) {
-            const QString &piece = pieces.at(i);
-            markup += MakeFontTag(m_format.UppercaseWord ? UpperAscii(piece) : piece,
-                                  m_format.EnglishFontName, size, GetFactorColor(piece), fsBold);
+            const TWordPiece &piece = m_pieces.at(i);
+            markup += MakeFontTag(m_format.UppercaseWord ? UpperAscii(piece.Text) : piece.Text,
+                                  m_format.EnglishFontName, size, GetPieceColor(piece), fsBold);
             if (m_format.ShowRootDot && i < count - 1)
                 markup += MakeFontTag(QStringLiteral("."), m_format.EnglishFontName, DotSize(size),
                                       clYellow, fsBold);
@@ -185,6 +279,7 @@
 private:
     const TRichWord m_word;
     const TRichWordFormat m_format;
+    const QList<TWordPiece> m_pieces; // found in m_word, so declared after it
 };
 
 void SetAutoSizedText(QLabel *label, const QString &text)
@@ -228,21 +323,8 @@
                                const std::array<TWordFactor, FactorSlotCount> &factors)
 {
     QStringList pieces;
-    QString rest = word;
-    for (const TWordFactor &factor : factors) {
-        if (factor.Factor.isEmpty())
-            continue;
-        QString before, found, after;
-        SplitAtFactor(rest, factor.Factor, before, found, after);
-        if (found.isEmpty())
-            continue;
-        if (!before.isEmpty())
-            pieces.append(before);
-        pieces.append(found);
-        rest = after;
-    }
-    if (!rest.isEmpty())
-        pieces.append(rest);
+    for (const TWordPiece &piece : CutAtFactors(word, factors))
+        pieces.append(piece.Text);
     return pieces;
 }
 
@@ -319,15 +401,12 @@
     const int W = richWordLabel->width();
     const int L = richWordLabel->x();
 
-    const QStringList pieces = SplitWordByFactors(richWord.Word, richWord.Factors);
-    const int count = int(pieces.size());
-
-    const int width = builder.MeasureWordWidth(count, format.FontSize);
+    const int width = builder.MeasureWordWidth(format.FontSize);
     const int size = builder.DrawingSize(width, W);
-    const int drawnWidth = width > W ? builder.MeasureWordWidth(count, size) : width;
+    const int drawnWidth = width > W ? builder.MeasureWordWidth(size) : width;
     richWordLabel->setMarginLeft((W - drawnWidth) / 2);
     richWordLabel->setMarginRight(0);
-    richWordLabel->setText(builder.BuildWordMarkup(pieces, count, W));
+    richWordLabel->setText(builder.BuildWordMarkup(W));
 
     // A label without a buddy shows "&" as it is, so the meanings need no doubling here.
     const TWordFactor &root = richWord.Factors[RootSlot];
